When the banner list benchmark goes wrong or looks odd, its output does not help. If the list does not load, it prints one fixed sentence and ends, and any error that the banner manager reports is dropped. Each time is a lone median, so a noisy machine cannot be told from a real slowdown. The attempt count is rounded down, which can hide a load that tried too few or too many entries. Print enough on stderr to explain these cases, without disturbing the timed runs. The result lines on stdout and the exit codes must stay as they are.

The benchmark gives two ratios, and both rest on conditions that it barely reports. MedianMicros sorts its times and returns the middle one, so the rest of the distribution is lost. The manager is built with nullptr for its error handler, so whatever it reports disappears. A failed load prints "the list did not load" and returns 1. Somebody who gets a strange number or that sentence has to reach for a debugger to learn anything more.

The failed load is the worst case, because three different conditions share one message: the list has a size other than 1000, the list load is still running, or a banner load is still running. These point to different causes. A short list suggests the parse or the download, while a load still in progress means that the assumption in the comment, that the load runs to its end inside the call, no longer holds. I want the entry count and both states printed next to the existing sentence.

The number of requests that ListHttp has answered belongs there too. The manager can take a cached copy instead of downloading, so an empty list after zero requests is a different problem from an empty list after one request. A counter in GetAsync is enough, in the same style as the one NoWrapperFactory has. For that, main has to keep its own pointer to the ListHttp object, since environment.Http only has the interface type.

As an example, suppose the response is fetched once and then rejected, so that the list stays empty. Today the output after the parse line is just "the list did not load". With the new lines, stderr also says "0 entries of 1000, 1 HTTP requests, list load ended, banner load ended", followed by the error that the manager reported, if it reported one. The manager deliberately stays silent about an unresolved host name and a missing cache file, so the state line has to be useful without an error after it.

The obvious way to show errors is a handler that prints them on the spot, but I decide against it. The same manager serves the timed selections and loads, and a write to stderr inside a timed run would end up in the median. I still have to check whether a fruitless load reports anything at all. If it does, an immediate print would produce hundreds of lines and spoil the figure. So the handler only counts, and describes the first error; printing waits until the measurements are over or the load check has failed.

Keeping just the first error is a compromise. Later errors are often repeats or consequences of the first, and the count shows whether there were more. The description contains the exception's type as well as its text, because FailedToLoadBannerException is constructed with an empty message and what() alone would print nothing for it. typeid gives an implementation-defined name, which can be mangled, but that is still readable enough for a benchmark. A null pointer and an exception not derived from std::exception each get a fixed text.

For the timings I add a name parameter to MedianMicros and let it print the fastest, median and slowest run itself. Returning a small struct would also work, but then each of the four callers would have to unpack it and print the same three numbers. The sorted vector is already there, so the extremes are its front and back. The print happens after the last run of a measurement, so it is not part of any recorded time.

Take three runs of 90, 400 and 100 microseconds. Sorted, they are 90, 100 and 400, and index 3 / 2 = 1 picks 100. Today only that 100 survives. Under the new lines the function still returns 100, and stderr shows "fastest 90.00 us, median 100.00 us, slowest 400.00 us" after the name and the run count. A slowest run four times the median can come from one interruption, whereas a fastest run that has moved up along with the median hints at a real slowdown.

The attempt count has a quieter problem. It is the difference in factory->calls divided by 200 in integer arithmetic. With 199,999 calls it prints 999, although only one attempt is missing across all the runs. With 200,150 calls it prints 1000, which looks perfect. The ratio is meant to describe a load that goes through the whole list, so a wrong total undermines it. I compare the undivided total with the number of runs times the list's size and write a line to stderr when they differ; 200,150 calls then give "200150 attempts in 200 runs, not 200000".

That mismatch stays a remark and does not become a failure. The program returns 1 only when the list does not load, and a script may depend on that. For the same reason both result lines keep their wording and stay on stdout, and the rounded attempt count stays in its line. Since the run count is now needed for the call, the division and the comparison, it becomes one constant, loadRuns, so that the three cannot drift apart.

Lifetime needs some care. The error handler captures the log by reference, so the log has to be declared before the manager and therefore outlives it. The handler runs on the thread that drives the manager, which here is the main thread, so the log needs no lock. The cost inside a timed run is one increment per reported error, plus one description for the very first error.

There is no separate test for this program, so I would check it by running it. A normal run should give the same two lines on stdout and four spread lines on stderr, with each median between its two extremes. Making ListHttp answer with a broken body for a moment should produce the state line and probably a reported error, with exit code 1. Making the factory count twice per call should trigger the remark about attempts while the exit code remains 0. The opening comment also has to say what goes to which stream, because it names neither stream today.

@@ -3,13 +3,17 @@
 //    (aim: at most 1.5);
 //  - fruitless load: LoadBannerAsync over the list when no entry has a wrapper (1 000 attempts), as
 //    a ratio to one SelectBanner over the same list (aim: at most 20, a load linear in the list).
-// Medians of repeated runs, in the same process.
+// Medians of repeated runs, in the same process. The results go to stdout. Diagnostics go to stderr:
+// the fastest, median and slowest run of each measurement, the first error that the manager reported
+// with their count, the state of a list that did not load, and an unexpected number of attempts.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -36,7 +40,8 @@
     return text + "</Banners>\n";
 }
 
-double MedianMicros(int runs, const std::function<void()>& body) {
+// Prints the spread under the given name once all runs are over, so that no run times the output.
+double MedianMicros(const char* name, int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -44,7 +49,10 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    std::fprintf(stderr, "%s: %d runs, fastest %.2f us, median %.2f us, slowest %.2f us\n", name, runs,
+                 times.front(), median, times.back());
+    return median;
 }
 
 // Every entry's type has no wrapper: each attempt gets null at once.
@@ -61,6 +69,39 @@
     Rivulo::Platform::Task<std::shared_ptr<UWP::IBanner>> none_;
 };
 
+// The type and the text of an error; some banner exceptions have an empty text.
+std::string Describe(const std::exception_ptr& error) {
+    if (!error) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Counts what the manager reports and keeps the first; printed outside the timed runs.
+class ErrorLog {
+public:
+    void Add(const std::exception_ptr& error) {
+        if (++count_ == 1) {
+            first_ = Describe(error);
+        }
+    }
+    void Print() const {
+        if (count_ > 0) {
+            std::fprintf(stderr, "errors reported by the manager: %zu, the first: %s\n", count_, first_.c_str());
+        }
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
 // Answers every request with the list, at once.
 class ListHttp final : public UWP::IHttpGet {
 public:
@@ -70,8 +111,10 @@
     }
     Rivulo::Platform::Task<UWP::Net::HttpResponse> GetAsync(std::string, UWP::Net::HttpOptions,
                                                            Rivulo::Platform::CancellationToken) override {
+        ++calls;
         return Rivulo::Platform::FromResult(UWP::Net::HttpResponse(response_));
     }
+    size_t calls = 0;
 
 private:
     UWP::Net::HttpResponse response_;
@@ -83,12 +126,12 @@
     const std::string text = List(1000, "Vungle");
     volatile size_t sink = 0;
 
-    const double pugi = MedianMicros(200, [&] {
+    const double pugi = MedianMicros("pugixml parse", 200, [&] {
         pugi::xml_document document;
         document.load_buffer(text.data(), text.size());
         sink = sink + static_cast<size_t>(document.first_child().type());
     });
-    const double parse = MedianMicros(200, [&] {
+    const double parse = MedianMicros("list parse", 200, [&] {
         auto list = Base::ParseBannerList(Base::LoadXmlDocument(text));
         sink = sink + list.size();
     });
@@ -96,23 +139,40 @@
 
     Rivulo::Testing::TempDir folder("rivulo-ads-bench");
     UWP::DownloaderEnvironment environment;
-    environment.Http = std::make_shared<ListHttp>(text);
+    auto http = std::make_shared<ListHttp>(text);
+    environment.Http = http;
     environment.Folder = [path = folder.Path()] { return path; };
     environment.Settings = Rivulo::Platform::SettingsContainer::FromFile(folder.Path() / "settings.json");
     Base::GeographicRegion::SetSource([] { return std::string("DE"); });
     auto factory = std::make_shared<NoWrapperFactory>();
-    UWP::BannerManager manager(factory, {}, nullptr, nullptr, 86400, environment);
+    ErrorLog errors;  // outlives the manager, whose handler refers to it
+    UWP::BannerManager manager(
+        factory, {}, [&errors](const UWP::ErrorEventArgs& e) { errors.Add(e.Ex); }, nullptr, 86400, environment);
     // The list arrives at once, so the load runs to its end inside the call.
     manager.Load("http://127.0.0.1:9/rivulo/Banner/BannersW10_v3.xml", false);
     if (manager.BannerList().size() != 1000 || manager.IsListLoading() || manager.IsBannerLoading()) {
         std::printf("the list did not load\n");
+        std::fprintf(stderr, "%zu entries of 1000, %zu HTTP requests, list load %s, banner load %s\n",
+                     manager.BannerList().size(), http->calls, manager.IsListLoading() ? "still running" : "ended",
+                     manager.IsBannerLoading() ? "still running" : "ended");
+        errors.Print();
         return 1;
     }
-    const double select = MedianMicros(2000, [&] { sink = sink + manager.SelectBanner(0).has_value(); });
+    const double select =
+        MedianMicros("one selection", 2000, [&] { sink = sink + manager.SelectBanner(0).has_value(); });
+    constexpr int loadRuns = 200;
     size_t before = factory->calls;
-    const double load = MedianMicros(200, [&] { manager.LoadBannerAsync(0).Get(); });
-    const size_t attempts = (factory->calls - before) / 200;
+    const double load = MedianMicros("fruitless load", loadRuns, [&] { manager.LoadBannerAsync(0).Get(); });
+    const size_t calls = factory->calls - before;
+    const size_t attempts = calls / loadRuns;
     std::printf("fruitless load over 1000 entries: %.1f us (%zu attempts), one selection %.2f us, ratio %.1f (aim <= 20)\n",
                 load, attempts, select, load / select);
+    // The count above is rounded down; the total shows a single attempt too few or too many.
+    const size_t expected = loadRuns * manager.BannerList().size();
+    if (calls != expected) {
+        std::fprintf(stderr, "fruitless load: %zu attempts in %d runs, not %zu; its ratio is not that of a whole list\n",
+                     calls, loadRuns, expected);
+    }
+    errors.Print();
     return static_cast<int>(sink % 1);
 }
